When a check in the level screen tests fails, the output often doesn't say which case it was. The case label is written by hand on each check, and some lack part of it: the goal banner's text check gives no frame, and the pointer round-trip check gives the window shape but no column. When two banners overlap, the output gives only their count. Failures inside the case and frame loops should name their goal, window shape, column or frame, and an overlap should name the banners involved. What the tests accept must stay the same.

These tests loop over cases, frames, window shapes and columns, and each check has to say for itself where in the loop it stands. The code does this by streaming `c.text`, `shape`, `" column " << c` or `"frame " << i` into individual assertions. That is repetitive, and it works only where somebody remembered to do it. The label is really a property of the loop iteration, not of one check.

The omissions are real. The `EXPECT_EQ` on the goal banner's text runs on up to 300 frames and never says which one failed. The `EXPECT_NEAR` on `back.x` streams `shape` but not the column, although it runs for eleven columns. In the two banner tests, `ASSERT_LE` carries the frame, while `EXPECT_TRUE(cheerGone)` and `EXPECT_FALSE(IsShown("perfect"))` in the same loops do not. There is also a failure that no streamed label here can reach: the `GameHarness` constructor calls `ADD_FAILURE` when the level text cannot be read, and that message does not know which case was being built.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches its message to each failure raised while the scope is alive, including failures raised inside helpers and constructors. I put one at the top of each case, shape, column and frame iteration, and the individual assertions keep only the words that explain the check itself, such as "no glow at the start" or "under the top bar". Position matters: the goal and shape traces have to come before `GameHarness h`, otherwise the constructor's failure would still be anonymous. This is also why the shape string moves up from its place after the camera lookup.

The simpler alternative is to append the missing labels to the checks that lack them. That leaves the same trap for the next check and does nothing for the harness. Parameterised tests would put the case in the test name, but they would change the names of the tests and need much more restructuring, and they would not help with frames or columns, which are steps within one run. Scoped traces nest, so the shape and the column simply both appear.

The banner count has a related weakness. `Shown()` returns an `int`, so a failed `ASSERT_LE(Shown(), 1)` says that two banners are up but not which two, and that is the first thing I would want to know. A predicate returning `::testing::AssertionResult` fits better: it succeeds for zero or one banner, and otherwise fails with the names. I call it `AtMostOneShown()` and build it on `IsShown`, which already performs the same lookup under `Canvas/` and the same `activeSelf()` test that `Shown()` spells out a second time.

Take a win sequence in which `perfect` and `LevelCleared` are both active at `i` equal to 42. The present assertion reports 2 against 1, with "frame 42". The new one fails on the same frame, its message reads "banners shown together: perfect LevelCleared", and the trace gives "frame 42". For a second example, suppose the round trip drifts in column 4 of the 1280 by 720 window. The present message ends in "1280x720" and leaves the column to be guessed, while the new output carries both "1280x720" and "column 4".

The accepted behaviour must not move. Zero banners still pass, as does one, and two or three still stop the test, because the result is checked with `ASSERT_TRUE` just as `ASSERT_LE` was fatal before. The tolerances, the frame limits and the order of the checks remain as they are. A fatal assertion returns from the test in the middle of the loop, and the trace is then popped by its destructor, so no label leaks into a later failure. The cost is one short string per iteration, at most 720 in the longer banner loop, which should be negligible beside ticking the scene.

No new test is needed, since these are the tests and their passing outcome is unchanged. What is worth checking by hand is the failing output: tightening one tolerance temporarily should show the shape and the column together. `SCOPED_TRACE` and `AssertionResult` both come with `gtest/gtest.h`, and the labels need only `std::string` and `std::to_string`, so I expect no further include.

@@ -37,19 +37,21 @@
         {1, "0 0 0 0 0 1 0 0 0 0 0\n0 0 0 0 1 33 1 0 0 0 0\n0 0 0 0 0 1 0 0 0 0 0\n", "Reach the wheel!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("goal: " + c.text);
         test::GameHarness h(Level(c.mode, c.grid));
-        EXPECT_FALSE(UnderCanvas(h, "letterBurst")->activeSelf()) << c.text << ": no glow at the start";
+        EXPECT_FALSE(UnderCanvas(h, "letterBurst")->activeSelf()) << "no glow at the start";
         GameObject* banner = UnderCanvas(h, "PrePlayBanner");
         int shownFor = 0;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             h.Frames(1);
             if (!banner->activeSelf()) continue;
             ++shownFor;
             EXPECT_EQ(banner->GetComponentInChildren<UIText>()->text, c.text);
         }
-        EXPECT_GT(shownFor, 30) << c.text << ": the banner was shown";
-        EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing) << c.text;
-        EXPECT_FALSE(UnderCanvas(h, "letterBurst")->activeSelf()) << c.text << ": still no glow in play";
+        EXPECT_GT(shownFor, 30) << "the banner was shown";
+        EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+        EXPECT_FALSE(UnderCanvas(h, "letterBurst")->activeSelf()) << "still no glow in play";
     }
 }
 
@@ -65,11 +67,17 @@
 // spot: a sequence's banner waits until the one before it has gone.
 class BannerTest : public test::PlayTest {
 protected:
-    int Shown() {
+    // Fails with the names of the banners when more than one shows.
+    ::testing::AssertionResult AtMostOneShown() {
         int n = 0;
-        for (const char* name : {"perfect", "LevelCleared", "OutOfMoves"})
-            if (GameObject* o = player.scene().Find(std::string("Canvas/") + name); o && o->activeSelf()) ++n;
-        return n;
+        std::string names;
+        for (const char* name : {"perfect", "LevelCleared", "OutOfMoves"}) {
+            if (!IsShown(name)) continue;
+            ++n;
+            names += std::string(" ") + name;
+        }
+        if (n <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "banners shown together:" << names;
     }
     bool IsShown(const char* name) {
         GameObject* o = player.scene().Find(std::string("Canvas/") + name);
@@ -86,8 +94,9 @@
     player.ReleaseUntilClosed(false);
     bool cheerGone = false, clearedShown = false;
     for (int i = 0; i < 60 * 12 && player.state() != GameState::WinMenu; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         player.Frames(1);
-        ASSERT_LE(Shown(), 1) << "frame " << i;
+        ASSERT_TRUE(AtMostOneShown());
         if (!IsShown("perfect")) cheerGone = true;
         if (IsShown("LevelCleared")) {
             EXPECT_TRUE(cheerGone);
@@ -106,8 +115,9 @@
     player.ReleaseUntilClosed(false);
     bool outShown = false;
     for (int i = 0; i < 60 * 6 && player.state() != GameState::PreFailed; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         player.Frames(1);
-        ASSERT_LE(Shown(), 1) << "frame " << i;
+        ASSERT_TRUE(AtMostOneShown());
         if (IsShown("OutOfMoves")) {
             EXPECT_FALSE(IsShown("perfect"));
             outShown = true;
@@ -123,26 +133,27 @@
 TEST(LevelScreen, EveryColumnAndTheGoalRowStayInViewAtAnyWindowShape) {
     const Vector2 shapes[] = {{360, 900}, {540, 960}, {1080, 1920}, {1280, 720}, {700, 700}};
     for (Vector2 screen : shapes) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         Input::SetScreenSize(screen);
         test::GameHarness h(Level(0, "1 1 2 2 3 3 1 1 2 2 3\n2 2 3 3 1 1 2 2 3 3 0\n"));
         for (int i = 0; i < 600 && GameEvent::GameStatus() != GameState::Playing; ++i) h.Frames(1);
         Camera* cam = Camera::main();
-        const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
         const float radius = 0.33f * cam->PixelsPerUnit(screen);
         GameObject* bar = UnderCanvas(h, "TopBar");
         const float barBottom =
             Canvas::ReferenceToScreen({0, bar->localPosition().y - bar->GetComponent<UIRect>()->size.y / 2}, screen).y;
         for (int c = 0; c < 11; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
             Vector2 p = cam->WorldToScreenPoint(h.Cell(0, c)->gameObject()->position(), screen);
-            EXPECT_GE(p.x - radius, -0.5f) << shape << " column " << c;
-            EXPECT_LE(p.x + radius, screen.x + 0.5f) << shape << " column " << c;
-            EXPECT_GE(p.y - radius, barBottom - 0.5f) << shape << " column " << c << ": under the top bar";
+            EXPECT_GE(p.x - radius, -0.5f);
+            EXPECT_LE(p.x + radius, screen.x + 0.5f);
+            EXPECT_GE(p.y - radius, barBottom - 0.5f) << "under the top bar";
             Vector3 back = cam->ScreenToWorldPoint(p, screen);
-            EXPECT_NEAR(back.x, h.Cell(0, c)->gameObject()->position().x, 1e-3) << shape;
+            EXPECT_NEAR(back.x, h.Cell(0, c)->gameObject()->position().x, 1e-3);
         }
         const Rect view = cam->Viewport(screen);
-        EXPECT_NEAR(view.width / view.height, 1080.f / 1920.f, 0.01f) << shape;
-        EXPECT_NEAR(view.height, 1920 * Canvas::ScaleFor(screen), 0.5f) << shape << ": world and HUD share the box";
+        EXPECT_NEAR(view.width / view.height, 1080.f / 1920.f, 0.01f);
+        EXPECT_NEAR(view.height, 1920 * Canvas::ScaleFor(screen), 0.5f) << "world and HUD share the box";
     }
     Input::SetScreenSize({540, 960});
 }
